Saving to a path that is a symbolic link destroys the link. The document lands as a regular file in the link's place, and the file the link points to keeps its old contents. Please make a save through a link replace the file it leads to, in that file's own folder, and leave the link alone. Relative, chained and dangling links should work, and a looping link should be refused. Errors should name the file reached. The check before writing should judge that place too, and refuse any folder where new files cannot be created.

The trouble comes from how a save ends. commit calls rename with temp_ and target_, and rename acts on the name itself: if the last component of target_ is a symbolic link, the link is what gets replaced. The caller sees success, but the link has become a regular file, and the file it pointed to still holds the previous document. Anyone who keeps sessions in one folder and links to them from another ends up with two diverging copies.

CheckTargetWritable makes this more confusing, because it already looks through the link. It calls stat and access on targetPath, and both follow links, so the questions about being a folder or being read-only are answered for the linked file. The folder, however, comes from folderOf(targetPath), which works on the text of the path and therefore gives the folder the link lies in. The check thus examines one file and a different file's folder, and the rename then replaces neither of the things a user would expect.

Take /work/mix.sesx as a link whose text is ../archive/mix.sesx. At present open computes "/work" as the folder, makes a temporary file there from "/work/.karvel-XXXXXX", and commit renames it over /work/mix.sesx. The link is gone and /archive/mix.sesx is unchanged. What I want is for the target to become "/work/../archive/mix.sesx", for the temporary file to be made in "/work/../archive", and for the rename to replace the archived file while /work/mix.sesx stays a link.

The temporary file has to move together with the rename destination. If I resolved the link only at the rename, the temporary file would still be created beside the link, and rename fails with EXDEV when the two folders are on different file systems. A link to another disk is an ordinary reason to have a link at all. So the resolution belongs at the start of open, before the folder is computed, and everything after that uses the result.

I considered writing straight through the link by opening the target and truncating it. That would preserve the link with very little code, but it gives up the property this class exists for: a failure halfway would leave a partial document in place of the old one. Finding the real file first and then using the same temporary file and rename keeps that guarantee.

std::filesystem::canonical is another obvious candidate, but it requires the file to exist, so a dangling link or a new document would need separate treatment. weakly_canonical accepts missing parts, but it also rewrites the rest of the path, which would change the paths in error messages even when no link is involved. Following only the last component with read_symlink is enough, since the system resolves links among the parent folders itself. It also returns a path that is not a link exactly as it came in.

One helper, linkedPath, takes a single step. It joins the link's text to the folder the link lies in. The path operator/ gives the right result for both kinds of link: a relative text is appended to the folder, and an absolute text replaces it. When read_symlink reports an error, the helper returns an empty string. That covers a regular file, a missing file and a path that cannot be read. I do not throw there, because the stat, mkstemp or rename that follows meets any real problem and reports it as it does now.

A second helper, finalTargetOf, repeats that step until there is no further link. It needs a bound, because two links can point at each other. I use 40, the number of links Linux itself follows in one lookup. The loop runs for followed from 0 to 40 inclusive, so a chain of 40 links still has a last pass in which the regular file is recognised, and a chain of 41 is refused.

The looping case changes visibly. Suppose /work/a links to b and /work/b links to a. Today stat fails on /work/a, CheckTargetWritable treats any stat failure as a missing target, the folder is fine, and the save replaces the link a with a document. With the new rule there is no final file to replace, so finalTargetOf calls fail with ELOOP and the path that was asked for. That error probably gets the general file access number, since ELOOP is an unusual errno here, and I should confirm that in fail's mapping.

A dangling link is different and should succeed. If /work/new.sesx links to /archive/new.sesx and that file does not exist yet, finalTargetOf returns /archive/new.sesx, because reading it as a link fails. The stat in the check fails too, which counts as a missing target, and the folder /archive is checked next. If it exists and is writable, the save creates the file there. If /archive is missing, the existing folder check reports that folder.

The folder check also needs to ask a little more. It currently confirms that the folder exists and is a folder, but not that a file can be created in it, so that failure surfaces only when mkstemp runs. Once links are followed, the folder in question may be one the user did not type and may not control, so an early answer is more valuable. An access call with W_OK | X_OK on dir provides it. This applies to plain targets as well, and the error names the folder, just as the mkstemp failure in open does.

The class has no spare member for a second path, and I do not want to touch its declaration, so open assigns the resolved path back to target_. This has a useful consequence: the link is read once for the save, so the temporary file's folder and the rename destination agree even if somebody repoints the link while the document is being written. It also means that later failures name the file reached. I make CheckTargetWritable do the same, since "Permission denied" on a link says little about which file is read-only.

Callers need no changes. The writer calls CheckTargetWritable with its target path and later commit on the file object, and both signatures stay as they are. For a path whose last component is not a link, finalTargetOf returns the same string, so the temporary file's folder, the rename destination and the paths in messages are the same as today. The only difference for such a path is the earlier refusal of an unwritable folder.

Tests should save through a relative link, an absolute link and a chain of two, and assert each time that the link is still a link and that the final file holds the new bytes. One should save through a dangling link and find the new file, and another should pass a pair of looping links and expect WriteError with both links intact. A link to a read-only file should produce an error that contains the linked file's path. The unwritable folder case needs a user other than root, because access grants root write permission regardless of the mode bits.

@@ -2,8 +2,10 @@
  * Writes a document into a mkstemp temporary file in the target's folder and renames it over the
  * target only once commit succeeds. DocumentFile opens that file on the first write, converts each
  * appended piece to UTF-8 through a charset decoder or from windows-1252 (or leaves it as it
- * stands), and removes the temporary file on failure or when destroyed before a commit. fail maps
- * system errors to the program's error numbers and always throws.
+ * stands), and removes the temporary file on failure or when destroyed before a commit. A target
+ * that is a symbolic link stands for the file it leads to: that file is replaced, through a
+ * temporary file in its own folder, and the link stays. fail maps system errors to the program's
+ * error numbers and always throws.
  */
 #include "writer/document_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -62,24 +65,59 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The most links followed one after another, as many as Linux follows in one lookup; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the symbolic link at path leads, one step on. Empty when path is not a link, is missing or
+// cannot be read; the calls that use the path afterwards report what is wrong with it.
+std::string linkedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  // A relative link counts from the folder the link lies in; an absolute one replaces that folder
+  // in the join.
+  return (std::filesystem::path(path).parent_path() / text).string();
+}
+
+// The file that a document saved to path replaces: path itself, or the end of the chain when path
+// is a symbolic link. The file need not exist, so a dangling link gives the place where it would
+// be made. Links among the parent folders are left to the system.
+std::string finalTargetOf(const std::string& path) {
+  std::string target = path;
+  // One pass more than the links allowed, for the pass that finds no further link.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::string next = linkedPath(target);
+    if (next.empty()) return target;
+    target = std::move(next);
+  }
+  fail(ELOOP, path);
+}
+
 }  // namespace
 
 void CheckTargetWritable(const std::string& targetPath) {
   if (targetPath.empty()) throw WriteError(kErrorBadFileName, "Bad file name or number");
+  // The file and the folder checked are those the document ends up in, and the errors name them,
+  // not a link that leads there.
+  const std::string finalPath = finalTargetOf(targetPath);
   struct stat st {};
   // A missing target passes; only an existing one is checked, while the folder is checked in both
   // cases.
-  if (::stat(targetPath.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) fail(EISDIR, targetPath);
+  if (::stat(finalPath.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) fail(EISDIR, finalPath);
     // A read-only document stays as it is, even where the folder would let
     // it be replaced.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail(EACCES, targetPath);
-    if (::access(targetPath.c_str(), W_OK) != 0) fail(errno, targetPath);
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail(EACCES, finalPath);
+    if (::access(finalPath.c_str(), W_OK) != 0) fail(errno, finalPath);
   }
   struct stat folder {};
-  const std::string dir = folderOf(targetPath);
+  const std::string dir = folderOf(finalPath);
   if (::stat(dir.c_str(), &folder) != 0) fail(errno, dir);
   if (!S_ISDIR(folder.st_mode)) fail(ENOTDIR, dir);
+  // The temporary file is made in this folder, which a link may have put far from the path that
+  // was asked for.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) fail(errno, dir);
 }
 
 DocumentFile::DocumentFile(std::string targetPath, bool asUtf8)
@@ -102,11 +140,16 @@
 }
 
 void DocumentFile::open() {
+  // From here on target_ is the file itself, never a link to it. The link is read once, so the
+  // temporary file and the rename agree on the folder, and so on the file system, even when the
+  // link is changed in the meantime.
+  target_ = finalTargetOf(target_);
+  const std::string folder = folderOf(target_);
   // mkstemp replaces the six X's inside the buffer, which is why the string is passed through
   // data().
-  std::string temp = folderOf(target_) + "/.karvel-XXXXXX";
+  std::string temp = folder + "/.karvel-XXXXXX";
   fd_ = ::mkstemp(temp.data());
-  if (fd_ < 0) fail(errno, folderOf(target_));
+  if (fd_ < 0) fail(errno, folder);
   temp_ = std::move(temp);
 }
 
@@ -174,6 +217,8 @@
     temp_.clear();
     fail(err, target_);
   }
+  // rename would replace a link rather than the file behind it; open has already made target_ the
+  // file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp_.c_str());
